The kiosk tests change the output's mode once per run, and only to a larger 16:9 one. A show that mishandles going back to a smaller mode, or a second change, would pass unnoticed, and so would one that began its draw again on a later change. Have each mode-change case take the output through a larger mode, a 5:4 mode and back to its first one in the same run. After every change the picture must follow within 2 s, the show must not restart, and a further ball must land with the blue tiles kept. The pictures saved for looking should be told apart by change.

The mode-change test holds one `mode` and one `after` rectangle per case. It waits for the picture at `before`, lets the draw run for three seconds, changes the mode once, and checks that the picture follows and that a ball lands. Both cases end at 1920 x 1080 with the picture at {95, 0, 1729, 1080}. The output therefore only ever grows, and it changes only once.

That leaves a good part of the promise untested. A monitor is switched back as often as it is switched up, and a show can handle its first new size correctly while keeping something stale for the second. Shrinking is the harder direction for the X11 case, because 1024 x 768 needs a scale below 1 while 1920 x 1080 needs one above 1. Nothing in these cases crosses that border downwards.

The shape matters as well. At 1920 x 1080 the height limits the scale, so the surround lies left and right of the picture. A 1280 x 1024 output is limited by its width: 1280 / 1095 is about 1.169, while 1024 / 684 is about 1.497. The picture is then 1280 wide and 684 times 1.169, rounded to 800, high. The 224 rows left over split into 112 above and 112 below, which gives {0, 112, 1280, 800}.

With this mode in the middle, the dark has to move from the sides to the top and bottom while the scale stays above 1. The X11 case then goes back to 1024 x 768 with {0, 64, 1024, 640}, and the wlr-randr case back to 1280 x 720 with {63, 0, 1153, 720}. Those are the rectangles that each case already expects in `before`, so the return introduces no new expectation about the layout.

These expectations should hold for the program as it stands. The show works out the picture's place and scale from its window's own size each time that size changes, so a further mode is just one more size to it. `pictureAt` also demands the surround colour all round the expected rectangle, so a strip left over from a larger picture makes the check fail.

I could add more rows to the table, each with one change, such as large to small. That would start a fresh cage for each row and still never make a second change in the same session, which is where stale state would show. A list of steps per case covers the direction, the shape and the repetition with the same two sessions. Each row keeps its name, so the test names do not change.

The landing check needs some thought once there are several changes. Today `before` is the blue share of the first picture that followed the change, and a landing is any later share more than 0.002 above it. A tile is 100 x 100 logical pixels out of 1095 x 684, a share of about 0.0134, so 0.002 is a safe threshold for one more blue tile.

That baseline forgets what was on the board before the change, however. Suppose two tiles are blue, about 0.027 of the picture if the whole tile is counted, and a faulty show begins its draw again in the same process. The first picture after the change has no blue tile, so `before` is near 0. The first new ball brings the share to about 0.013, and the present comparison accepts it. The process check does not help, because the process is the same.

I therefore carry the share from one change to the next and compare against the larger of the carried value and the first followed picture. In the same example the threshold becomes about 0.029, and a draw begun again needs three landings to pass it. Three landings include two pauses of 5 s, which is more than the 9 s allowed. A draw that really goes on needs only its next ball, at most a pause and a flight away.

Comparing shares between different scales is sound here because they are fractions of the picture and not pixel counts. Anti-aliased edges take slightly more of a tile at a small scale than at a large one, but that is a few percent of a tile, far below what one landing adds. The carried value starts from the picture seen before the first change, probably before any ball has landed. The stricter comparison therefore has its effect from the second change on, when at least one landing has been seen.

The number of balls also has to suffice, since only blue ones raise this share. A draw has 7 blue balls before the yellow ones. The three seconds at the start allow one landing at most or so, and each change waits for the next landing it can see, so three changes use about four or five balls. A fourth or fifth change per case would begin to come close to that limit, so three is a sensible length.

The steps for one change move into a member of the fixture, which takes the step, a name for the saved picture and the carried share by reference. Inside it a failed landing becomes fatal, because the carried share would be meaningless for the next change. The caller stops on a fatal failure, and its trace gives the number of the change and the mode, so a message such as "the show restarted" can be placed. The saved pictures get the change's number after the case's name, since one name would otherwise be overwritten twice.

The blue share becomes a small free function, because the test needs it for the picture before the first change and the fixture for those after. The threshold becomes a named constant beside `cageLandingWithin`, with the arithmetic behind it. The host display is 1920 x 1080, so all of the X11 modes fit on it, 1280 x 1024 included. A true portrait mode such as 1080 x 1920 would not fit, which is one reason for choosing 5:4.

The cost is time: each case waits for up to two more landings, each within 9 s, plus two more changes of mode. That is acceptable for an end-to-end test that already waits for real flights. What the test should pin down is that, after each change, the picture stands at its exact place within 2 s of the mode being set, the show's process is still the one the launcher started, and the board holds more blue than it did before.

@@ -2,8 +2,9 @@
 // --fill-screen`, with no Qt platform chosen. The picture covers the output at the largest scale
 // at which all of it fits, centred, the session of its own's dark round it, from the first frame
 // and in every run; its text reads as at scale 1. The compositor's idle-inhibit protocol keeps
-// swayidle's timeout from firing while the show is shown, where it fires without it. When the
-// output changes mode while the show runs, the picture follows within 2 s and the draw goes on.
+// swayidle's timeout from firing while the show is shown, where it fires without it. Each time
+// the output changes mode while the show runs, to a larger one, to one of another shape and back
+// to its first, the picture follows within 2 s and the same draw goes on.
 // Cage tells no client where its window is: everything is read off screenshots of the whole output
 // (grim). Debian 12's cage (0.1.4) scans a window that covers its output straight out: on the
 // headless back end grim's copy then shows only the parts repainted later, so there the output is
@@ -42,6 +43,9 @@
 constexpr auto cageFollowsWithin = milliseconds(2000);
 // A landing comes at most a pause and a flight after the one before.
 constexpr auto cageLandingWithin = seconds(9);
+// What a landing adds at the very least to the blue share of the picture: a tile is 100 x 100 of
+// its 1095 x 684 logical pixels, about 0.013, most of it the fill.
+constexpr double cageLandingBlueShare = 0.002;
 // The X display that holds the x11 back end's output window, large enough for a full HD mode.
 constexpr QSize cageHostScreen{1920, 1080};
 constexpr auto cageQuietFiringAllowance = seconds(7);
@@ -89,6 +93,12 @@
     const QRect picture = pictureOn(screen);
     return near(picture, expected, cagePictureTolerance) &&
            paintedAtSize(screen.copy(expected), expected.size());
+}
+
+// The share of the show's picture, at `picture` on the screenshot, in the blue of a landed tile.
+double blueShareOf(const QImage& screen, const QRect& picture) {
+    const QImage shown = screen.copy(picture);
+    return colourShare(shown, shown.rect(), colour::blue);
 }
 
 struct CageOutput {
@@ -280,15 +290,21 @@
         << "the show not back within " << backAfterKill.count() << " s" << session();
 }
 
-// A change of the output's mode while the show runs: asked of cage with wlr-randr, where it offers
-// output management, or made by resizing the x11 back end's window, as a monitor's mode changes.
+// A mode the output takes while the show runs, and where the picture goes then.
+struct CageModeStep {
+    QSize mode;
+    QRect picture;
+};
+
+// Changes of the output's mode, one after the other while the same show runs: asked of cage with
+// wlr-randr, where it offers output management, or made by resizing the x11 back end's window, as
+// a monitor's mode changes.
 struct CageModeChange {
     const char* name;
     bool x11;
     QSize output;
     QRect before;
-    QSize mode;
-    QRect after;
+    std::vector<CageModeStep> steps;
 };
 
 void PrintTo(const CageModeChange& change, std::ostream* out) {
@@ -298,18 +314,65 @@
 class CageModeChangeE2E : public ::testing::TestWithParam<CageModeChange>, public CageKioskTest {
 protected:
     void TearDown() override { endKiosk(); }
+
+    // Gives the output the step's mode; the picture follows, and the same draw goes on there: one
+    // more tile turns blue than `blueShare`, the picture's share of blue at the last landing seen,
+    // which is then brought up to date. `name` is the saved picture's.
+    void followStep(const CageModeStep& step, const std::string& name, double& blueShare) const {
+        const auto asked = Clock::now();
+        std::string refusal;
+        ASSERT_TRUE(cage_->changeMode(step.mode, refusal)) << "the mode not set: " << refusal;
+        const auto set = Clock::now();
+        const auto followed = awaitPicture(step.picture, cageFollowsWithin);
+        ASSERT_TRUE(followed) << "not at " << described(step.picture)
+                              << " within 2 s: " << described(pictureOn(cage_->grabOutput()))
+                              << session();
+        std::cout << "mode " << step.mode.width() << " x " << step.mode.height() << ": set in "
+                  << std::chrono::duration<double>(set - asked).count()
+                  << " s, the picture followed "
+                  << std::chrono::duration<double>(followed->second - set).count()
+                  << " s later\n";
+        pelora::testing::saveForLooking(followed->first, "e2e-cage-mode-change-" + name);
+        EXPECT_EQ(cage_->showProcesses(), std::vector<qint64>{cage_->programProcess()})
+            << "the show restarted";
+
+        // The draw goes on at the new size: a tile turns blue within a pause and a flight, the
+        // tiles that were blue before the change still so.
+        const double before = std::max(blueShare, blueShareOf(followed->first, step.picture));
+        bool landed = false;
+        const auto deadline = Clock::now() + cageLandingWithin;
+        while (!landed && Clock::now() < deadline) {
+            const QImage screen = cage_->grabOutput();
+            if (!screen.isNull() && pictureAt(screen, step.picture)) {
+                const double share = blueShareOf(screen, step.picture);
+                landed = share > before + cageLandingBlueShare;
+                blueShare = landed ? share : blueShare;
+            }
+            std::this_thread::sleep_for(cagePollPeriod);
+        }
+        ASSERT_TRUE(landed) << "no further ball landed within " << cageLandingWithin.count()
+                            << " s of the change" << session();
+    }
 };
 
 const CageModeChange cageModeChanges[] = {
-    // The output's window resized, as a monitor's mode changes, from below scale 1 to a TV's.
-    {"X11Window", true, {1024, 768}, {0, 64, 1024, 640}, {1920, 1080}, {95, 0, 1729, 1080}},
-    // The mode asked for with wlr-randr, where cage offers output management (0.2.0).
+    // The output's window resized, as a monitor's mode changes: from below scale 1 to a TV's, to a
+    // 5:4 monitor's, where the dark goes from the sides to above and below, and back.
+    {"X11Window",
+     true,
+     {1024, 768},
+     {0, 64, 1024, 640},
+     {{{1920, 1080}, {95, 0, 1729, 1080}},
+      {{1280, 1024}, {0, 112, 1280, 800}},
+      {{1024, 768}, {0, 64, 1024, 640}}}},
+    // The modes asked for with wlr-randr, where cage offers output management (0.2.0).
     {"WlrRandr",
      false,
      CageSession::headlessOutput,
      {63, 0, 1153, 720},
-     {1920, 1080},
-     {95, 0, 1729, 1080}},
+     {{{1920, 1080}, {95, 0, 1729, 1080}},
+      {{1280, 1024}, {0, 112, 1280, 800}},
+      {{1280, 720}, {63, 0, 1153, 720}}}},
 };
 
 TEST_P(CageModeChangeE2E, ThePictureFollowsAndTheDrawGoesOn) {
@@ -325,38 +388,15 @@
     ASSERT_TRUE(shown) << "the show not on the output at " << described(change.before) << session();
     // Under way: the first ball is in flight or about to be.
     std::this_thread::sleep_for(seconds(3));
-    const auto asked = Clock::now();
-    std::string refusal;
-    ASSERT_TRUE(cage_->changeMode(change.mode, refusal)) << "the mode not set: " << refusal;
-    const auto set = Clock::now();
-    const auto followed = awaitPicture(change.after, cageFollowsWithin);
-    ASSERT_TRUE(followed) << "not at " << described(change.after)
-                          << " within 2 s: " << described(pictureOn(cage_->grabOutput()))
-                          << session();
-    std::cout << "mode " << change.mode.width() << " x " << change.mode.height() << ": set in "
-              << std::chrono::duration<double>(set - asked).count() << " s, the picture followed "
-              << std::chrono::duration<double>(followed->second - set).count() << " s later\n";
-    pelora::testing::saveForLooking(followed->first,
-                                    std::string("e2e-cage-mode-change-") + change.name);
-    EXPECT_EQ(cage_->showProcesses(), std::vector<qint64>{cage_->programProcess()})
-        << "the show restarted";
-
-    // The draw goes on at the new size: a tile turns blue within a pause and a flight.
-    const auto blueShare = [&](const QImage& screen) {
-        const QImage picture = screen.copy(change.after);
-        return colourShare(picture, picture.rect(), colour::blue);
-    };
-    const double before = blueShare(followed->first);
-    bool landed = false;
-    const auto deadline = Clock::now() + cageLandingWithin;
-    while (!landed && Clock::now() < deadline) {
-        const QImage screen = cage_->grabOutput();
-        landed = !screen.isNull() && pictureAt(screen, change.after) &&
-                 blueShare(screen) > before + 0.002;
-        std::this_thread::sleep_for(cagePollPeriod);
-    }
-    EXPECT_TRUE(landed) << "no ball landed within " << cageLandingWithin.count()
-                        << " s of the change" << session();
+    double blueShare = blueShareOf(shown->first, change.before);
+    int number = 0;
+    for (const CageModeStep& step : change.steps) {
+        const std::string count = std::to_string(++number);
+        SCOPED_TRACE("change " + count + ", to " + std::to_string(step.mode.width()) + " x " +
+                     std::to_string(step.mode.height()));
+        ASSERT_NO_FATAL_FAILURE(
+            followStep(step, std::string(change.name) + "-" + count, blueShare));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CageModeChangeE2E, ::testing::ValuesIn(cageModeChanges),
